A line edit's mask text can only give a range by spelling out both numbers, so a field with just one real limit needs a literal like 2147483647. Accept "min" and "max" as bounds meaning the ends of int, with "min" counting as negative for the sign.

ParseBound accepts an optional '-' followed by ASCII digits and nothing else. A form field that should take any number from 0 upwards therefore has to spell out an upper bound such as 2147483647, which is easy to mistype and hides the intent. With "integral 0,max" today, the part "max" is no number, so ParseBound returns false, the condition that needs both bounds fails, and range stays empty. The limit at 0 is then lost along with the upper one.

I want ParseBound to recognise the two words right after it trims the part, before any sign or digit handling. "min" yields INT_MIN and "max" yields INT_MAX. I choose the ends of int rather than those of int64_t because a mask's range is held in int, so these are the widest bounds that can take effect, and they fit the 64-bit value without loss. Letting an omitted bound, as in "0,", mean an open end would be shorter to write, but it would give a new meaning to a text that an existing form may already contain by accident. A word states the intent and leaves numeric bounds parsing as they do now.

The sign needs a decision. A negative bound already makes isSigned true, and INT_MIN is negative, so "integral min,10" becomes signed with the bounds -2147483648 and 10. I keep that rule instead of exempting the word, since "min" should act exactly like the number it stands for. "integral 0,max" gives 0 and 2147483647 and does not turn signed. A text with only a range, such as "0,max", now yields a range as "0,100" does, still without a kind.

The comparison is for the whole trimmed part in lower case, so "0, max" works while "-max" and "maximum" are still rejected. ReadMaskProperty lowers the text, so "MAX" in a form works too. Tests should pin down both words, the sign that follows from "min", and the rejection of "-max". The property's general description speaks of decimal integers, so it should mention the two words in a follow-up.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// An optional '-' and one or more ASCII digits that fit in 64 bits.
+// "min" or "max", or an optional '-' and one or more ASCII digits that fit in 64 bits.
 bool ParseBound(const QString& part, int64_t& value)
 {
     const QString text = part.trimmed();
+    // The words stand for the ends of int, the widest bounds that a mask can hold.
+    if (text == QLatin1String("min"))
+    {
+        value = INT_MIN;
+        return true;
+    }
+    if (text == QLatin1String("max"))
+    {
+        value = INT_MAX;
+        return true;
+    }
     const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     // Rejects an empty part and a lone "-"; a leading "+" fails the digit check below.
     if (text.length() == start)
@@ -74,6 +85,8 @@
     if (parts.size() == 2 && ParseBound(parts[0], bounds.m_Low) && ParseBound(parts[1], bounds.m_High))
     {
         range = bounds;
+        // "min" counts as the negative number it stands for: "integral min,10" is signed, while
+        // "integral 0,max" is not.
         isSigned = isSigned || bounds.m_Low < 0 || bounds.m_High < 0;
     }
 
